The pack listing is built in a way that is hard to change safely. The "offset +length" notation is spelled out by hand six times, for the header sections and for an entry's data, and one of those uses a different conversion from the rest. The function that prints the header also reads the header bytes and parses them again, and the per-block line is built inside the entry printer. Please remove the repetition and give reading the header, printing it and printing a block their own places. The printed output must stay exactly as it is.

The listing has one notation for a range of bytes, an offset followed by " +" and a length. The present code writes it out by hand in three printf calls. The first call does it for strings, index and data, the second for files and parts, and the third for the data range of an entry. That makes six copies of the same small format, each with its own PRIu64 pieces and its own pair of arguments.

The copies are not even identical. The strings section ends in %u because header.stringLength is a std::uint32_t, while the other five lengths are std::uint64_t and use PRIu64. This is correct today, but it means that the format string has to follow the field types of SamplesFile::Header one by one. The comment that explains the notation stands only above the first call, so a reader who starts at the files and parts line or at the entry line does not meet it.

The second awkwardness is that printHeader does two jobs. Its own comment says that it prints from two sources, and the second source is a header that it reads and parses itself before the first line is printed. The buffer, the remark about pread and the fallback to a default Header all sit in front of the printing, although they have nothing to do with the layout of the text. The loop in printEntry has a smaller version of the same problem: the whole block line is formatted in the loop body, with the cast of k to std::size_t written twice.

For the notation I want one function, extentText, which takes two std::uint64_t values and returns the text. The three printf calls then use a plain %s for each range. The 32-bit stringLength widens to 64 bits without loss when it is passed, so the special case disappears. std::to_string writes an unsigned value in plain decimal, which is also what the present conversions do, so the characters come out the same. The function needs the string header, which I include directly, since the file will now name std::string itself.

I considered a macro that holds the format fragment, because the file already joins format strings with PRIu64. That would shorten the format strings, but every call would still have to supply two matching arguments per range, and stringLength would need a cast. I also considered a function that prints a section with its name. It fits the header lines less well, because several sections share one line with commas between them and a newline only at the end. Returning the text leaves that punctuation in the calls, where the shape of the line can be read at a glance.

Each returned string is a temporary whose c_str() is passed to printf. It lives until the end of the full expression, so the pointer is valid for the whole call. The cost is a few short strings per pack and one per entry, which does not matter in a program that prints a listing.

For the header, the existing body up to the parsed value becomes readHeader, which returns that value, and printHeader starts by calling it. I leave the reading and parsing statements as they stand and only put a return after them. The order of events therefore does not change: the header is still parsed before the "pack" line goes out, so an exception from parseHeader would still come before any of this function's output. After a short read the caller still gets a default Header, and the sections still print as "0 +0". The block line moves to printBlock, and its comment carries the requirement that blockOffsets and blockPeaks both hold more than k values.

As an example, take a header with stringOffset 128, stringLength 40, indexOffset 168, indexLength 300, dataOffset 512 and dataLength 9000. The present call prints "  strings 128 +40, index 168 +300, data 512 +9000". With extentText the three arguments become "128 +40", "168 +300" and "512 +9000", and the line is the same. For an entry with dataOffset 0, dataLength 900, sizeStamp 7 and contentStamp 255, both forms give "  data 0 +900, size stamp 7, content stamp 00000000000000ff".

The conditions around these lines stay put. The files and parts line still depends on pack.version() == 2. The loop still runs from 0 to e.blockCount(), so an entry without blocks still ends after its data line. The block line does not use the "offset +length" notation, because it labels its offset and gives the length in bytes, so I leave its format alone. The two stamps also keep their own conversions, since they are not ranges.

A test should compare the complete standard output for fixed packs rather than look for fragments. One pack should have version 2 and one another version, so that both outcomes of the version condition are covered. An entry with several blocks, the last one short, pins down the block lines. An offset above 4294967295 would be worth having too, because it shows that no range is cut to 32 bits on its way through the shared function.

@@ -10,15 +10,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <unistd.h>
 
 using halvek::sampler::SamplesFile;
 
 namespace
 {
-// Prints from two sources: the opened pack gives version, flags, id and size, while the section
-// offsets come from the header bytes, read and parsed a second time here.
-void printHeader (const SamplesFile& pack)
+// A range of bytes as the section and entry lines write it, "offset +length": "64 +100" covers
+// bytes 64 to 163.
+std::string extentText (std::uint64_t offset, std::uint64_t length)
+{
+    return std::to_string (offset) + " +" + std::to_string (length);
+}
+
+// The header with the section offsets and lengths: its bytes are read and parsed a second time
+// here, after the opening of the pack.
+SamplesFile::Header readHeader (const SamplesFile& pack)
 {
     std::uint8_t bytes[SamplesFile::headerSize] {};
     // pread reads from offset 0 without moving the descriptor's position, which the pack shares.
@@ -28,19 +36,36 @@
     // keeps its default values.
     const auto header = read ? SamplesFile::parseHeader (bytes, sizeof bytes, nullptr, pack.isSealed() ? &pack.seal().key : nullptr)
                              : SamplesFile::Header {};
+    return header;
+}
+
+// Prints from two sources: the opened pack gives version, flags, id and size, while the section
+// offsets and lengths come from readHeader.
+void printHeader (const SamplesFile& pack)
+{
+    const auto header = readHeader (pack);
     std::printf ("pack %s\n", pack.path().c_str());
     std::printf ("  version %u, flags 0x%08x, %s\n", pack.version(), pack.flags(), pack.isSealed() ? "sealed" : "plain");
     std::printf ("  pack id %s\n", halvek::sampler::packIdHex (pack.packId()).c_str());
     std::printf ("  file size %" PRIu64 " bytes\n", pack.fileSize());
-    // Sections are written as "offset +length", so "64 +100" covers bytes 64 to 163.
-    std::printf ("  strings %" PRIu64 " +%u, index %" PRIu64 " +%" PRIu64 ", data %" PRIu64 " +%" PRIu64 "\n",
-                 header.stringOffset, header.stringLength, header.indexOffset, header.indexLength, header.dataOffset,
-                 header.dataLength);
+    std::printf ("  strings %s, index %s, data %s\n",
+                 extentText (header.stringOffset, header.stringLength).c_str(),
+                 extentText (header.indexOffset, header.indexLength).c_str(),
+                 extentText (header.dataOffset, header.dataLength).c_str());
     // The files and parts sections are printed for version 2 alone.
     if (pack.version() == 2)
-        std::printf ("  files %" PRIu64 " +%" PRIu64 ", parts %" PRIu64 " +%" PRIu64 "\n", header.filesOffset,
-                     header.filesLength, header.partsOffset, header.partsLength);
+        std::printf ("  files %s, parts %s\n", extentText (header.filesOffset, header.filesLength).c_str(),
+                     extentText (header.partsOffset, header.partsLength).c_str());
     std::printf ("  %zu entries\n", pack.entries().size());
+}
+
+// Prints the line of block k. blockOffsets and blockPeaks are indexed by block, so both must hold
+// more than k values.
+void printBlock (const SamplesFile::Entry& e, int k)
+{
+    const auto index = (std::size_t) k;
+    std::printf ("    block %d: offset %u, %" PRIu64 " bytes, %d frames, peak %.6f\n", k, e.blockOffsets[index],
+                 e.blockLength (k), e.framesInBlock (k), (double) e.blockPeaks[index]);
 }
 
 // Prints one entry and then a line for each of its blocks; an entry without blocks gets just the
@@ -51,14 +76,10 @@
     // Codec 1 is shown as flac and every other number as pcm. The rate is rounded to whole hertz.
     std::printf ("  %s, %u ch, %u bit%s, %.0f Hz, %d frames, %d per block, %d blocks\n", e.codec == 1 ? "flac" : "pcm",
                  e.channels, e.bits, e.floatFlag ? " float" : "", e.rate, e.frames, e.framesPerBlock, e.blockCount());
-    std::printf ("  data %" PRIu64 " +%" PRIu64 ", size stamp %" PRIu64 ", content stamp %016" PRIx64 "\n", e.dataOffset,
-                 e.dataLength, e.sizeStamp, e.contentStamp);
-    // blockOffsets and blockPeaks are indexed by block, so both must hold at least blockCount()
-    // values.
+    std::printf ("  data %s, size stamp %" PRIu64 ", content stamp %016" PRIx64 "\n",
+                 extentText (e.dataOffset, e.dataLength).c_str(), e.sizeStamp, e.contentStamp);
     for (int k = 0; k < e.blockCount(); ++k)
-        std::printf ("    block %d: offset %u, %" PRIu64 " bytes, %d frames, peak %.6f\n", k,
-                     e.blockOffsets[(std::size_t) k], e.blockLength (k), e.framesInBlock (k),
-                     (double) e.blockPeaks[(std::size_t) k]);
+        printBlock (e, k);
 }
 } // namespace
 
